Several gestures in the component editor carry on with nothing to act on. The layer move accepts a left press when the current layer is released or out of range. The pin-text move accepts a press when the pin it found has since been deleted. Both then report a move although nothing moved. A found pin text is also still remembered once there is no current part. A pin group can start without a part, and a group that yields no pins still opens a layer and counts as a finished edit. Such gestures should be refused, or end without touching the document.

The common weakness here is that the check for a live target comes too late, or its result is lost. The layer move, the pin-text move and the pin group each find out at some point that there is nothing to work on, but by then a gesture is already running or an answer has been given that says an edit took place.

In the layer move, `Grab` looks at the mouse button and nothing else. `MoveSelectionBy` does test that `currentLayer` is in range and that the layer's `flag` is set, but it uses the test only to skip `MoveLayer`. The return value depends on the step alone. Take a part with two layers where `currentLayer` is 1 and that layer is released. A left press is accepted, and a step of (2, 0) returns true although no object moves.

The pin-text move has the same gap in another form. `Grab` accepts any `TextHoverPin` that is zero or more, while `MoveSelectionBy` asks `steps::Alive` before it touches the pin. If `TextHoverPin` is 4 and the pin in slot 4 has been deleted, the press is accepted, `MovePinText` is never called, and a step of (0, 3) still returns true.

I want `Grab` and `MoveSelectionBy` to answer from one test, so that they can't drift apart again. `LayerToMove` returns the live current layer or null, and `PinOfHoveredText` returns the live pin that the hover names or null. Each `Grab` then becomes a comparison with null, and each move starts from the same lookup. In the two examples above, the press is now refused, and a direct call of `MoveSelectionBy` returns false.

Refusing in `Grab` alone would not be enough. The target can disappear between the press and a later step, for instance if something replaces the part's contents during the drag. The lookup is therefore repeated at every step instead of keeping a pointer from the press. A kept pointer could also dangle once the vectors of the part are replaced or grow.

The return value changes only where nothing moved. A zero step still returns false, and a non-zero step of a live layer or a live pin still returns true after the move. The move tool probably uses this result to decide whether it has an edit to record, so false is the honest answer when the target is gone. The one other difference is that a zero step now returns before `MoveLayer` or `MovePinText` is called, and a move by zero has nothing to do anyway.

I considered dropping the button test from the layer move's `Grab` to make the two targets look alike, but they differ on purpose. The layer follows a left drag, while a pin text can be dragged with any button. So the left-button condition stays in one and the other still ignores its button argument.

The stale hover has a second source in `PinTextHover`. When there is no current part, the function returns at once and leaves `TextHoverPin`, `TextHoverWhich` and the hand cursor as they were. The stricter `Grab` would already refuse a press in that state, but if a part came back, the old index could name a live pin that the pointer has not found. The function now clears the hover when the part is missing.

The missing canvas is a different matter, and I keep it as a plain return. Without a canvas the texts can't be hit-tested, so the function doesn't know whether the pointer is on a text, and clearing would claim something it hasn't checked. Only the missing part proves that there is no text to find.

Clearing the hover needs the same steps as finding a new text: store both indexes, show the right cursor and ask for a repaint, but only when something changed. I move those steps into `SetTextHover` and call it from both places. With `TextHoverPin` at 4 and no part, the first pointer move sets both indexes to -1, restores the default cursor and repaints once. Further moves find the values unchanged and do nothing.

For the pin group, a left press sets `busy_` without asking whether there is a part. The release then returns before `busy_` is reset when the part is missing, so the group stays under way with nowhere to put its pins. Refusing the press covers the usual case. The release also has to handle a part that vanished meanwhile, and it now ends the gesture there instead of keeping it alive.

A group that builds no pins is subtler. The release calls `NewLayer`, places nothing, lets `PruneLayers` take the empty layer away again and answers `Commit`. The layer is gone, but `NewLayer` also makes its slot the current layer and the one for new objects, so the document is left naming a released layer. That is exactly the state in which the layer move used to accept a press for nothing. The new code builds the pins first and, when the list is empty, resets `busy_`, clears the preview and answers `None` before any layer is opened.

That early end asks for a repaint itself. The preview may still hold pins from an earlier pointer position, and they must not stay on the screen now that no finished edit brings a redraw. A release too near the start keeps its present meaning: it places nothing and the group goes on. I narrow the comment above the release accordingly, because a refused release no longer always leaves `busy_` set. `PruneLayers` stays for a group that does place pins, since it also removes layers emptied earlier, and its comment now says that.

Tests should pin down a left press of the layer move with the current layer released and with an index past the end, as well as a normal drag of a live layer. For pin texts, they should delete the hovered pin and check that the press is refused and the step returns false, then drop the current part and check that the next hover clears both indexes. For groups, they should cover a press without a part, and a release after the part has gone that leaves `Busy()` false. If some spacing or drag makes `BuildPinGroupPreview` return nothing, which still has to be checked, a release there should leave `currentLayer`, `newObjectsLayer` and the undo list as they were.

@@ -23,6 +23,39 @@
 using common::TECont;
 using common::TPShape;
 using edit::TToolAnswer;
+
+namespace {
+
+// The layer that the chosen layer move carries. Null without a current part, and when the current
+// layer's index is out of range or names a released layer.
+const TELayer* LayerToMove(ComponentDocument& doc) {
+  const TERecord* part = CurrentPart(doc);
+  const std::int32_t l = doc.currentLayer;
+  if (part == nullptr || l < 0 || static_cast<std::size_t>(l) >= part->layers.size())
+    return nullptr;
+  const TELayer& layer = part->layers[static_cast<std::size_t>(l)];
+  return layer.flag ? &layer : nullptr;
+}
+
+// The pin whose text the pointer found last. Null when it found none or the pin is gone since.
+TECont* PinOfHoveredText(TEditor& e) {
+  TERecord* part = CurrentPart(e.doc);
+  if (part == nullptr || !steps::Alive(part->pins, e.s.TextHoverPin)) return nullptr;
+  return &part->pins[static_cast<std::size_t>(e.s.TextHoverPin)];
+}
+
+// Stores the pin text under the pointer, -1 and -1 for none. The cursor and the drawing are
+// refreshed only when the text changes, not at each pointer move within the same text.
+void SetTextHover(TEditor& e, std::int32_t pin, std::int32_t which) {
+  TEditorState& s = e.s;
+  if (pin == s.TextHoverPin && which == s.TextHoverWhich) return;
+  s.TextHoverPin = pin;
+  s.TextHoverWhich = which;
+  e.ShowCursor(pin >= 0 ? TCursor::crHandPoint : TCursor::crDefault);
+  e.Repaint();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor as its tools' host and target
@@ -336,36 +369,32 @@
 // The chosen moves: the layer, a pin text
 
 bool TLayerMoveTarget::Grab(common::TMouseButton button, TDPoint /*at*/) {
-  return button == common::TMouseButton::Left;
-}
-
-// Moves what the layer lists, selected or not. A layer index out of range or a released layer
-// moves nothing, yet the result still only says whether the step was non-zero.
+  return button == common::TMouseButton::Left && LayerToMove(editor_.doc) != nullptr;
+}
+
+// Moves what the layer lists, selected or not. The layer is looked up at each step, as it may go
+// during the drag; the result is false when there is none to move.
 bool TLayerMoveTarget::MoveSelectionBy(TDPoint d) {
   TEditor& e = editor_;
-  if (TERecord* part = CurrentPart(e.doc)) {
-    const std::int32_t l = e.doc.currentLayer;
-    if (l >= 0 && static_cast<std::size_t>(l) < part->layers.size() &&
-        part->layers[static_cast<std::size_t>(l)].flag)
-      MoveLayer(*part, part->layers[static_cast<std::size_t>(l)], d.x, d.y);
-  }
-  return d.x != 0.0 || d.y != 0.0;
+  if (d.x == 0.0 && d.y == 0.0) return false;
+  const TELayer* layer = LayerToMove(e.doc);
+  if (layer == nullptr) return false;
+  MoveLayer(*CurrentPart(e.doc), *layer, d.x, d.y);
+  return true;
 }
 
 bool TPinTextTarget::Grab(common::TMouseButton /*button*/, TDPoint /*at*/) {
-  // PinTextHover sets the index to -1 while no text is under the pointer, and the press is then
-  // refused.
-  return editor_.s.TextHoverPin >= 0;
+  // PinTextHover sets the index to -1 while no text is under the pointer, and a pin found earlier
+  // may be deleted by now. The press is refused in both cases.
+  return PinOfHoveredText(editor_) != nullptr;
 }
 
 bool TPinTextTarget::MoveSelectionBy(TDPoint d) {
-  TEditor& e = editor_;
-  TERecord* part = CurrentPart(e.doc);
-  if (part == nullptr) return false;
-  if (steps::Alive(part->pins, e.s.TextHoverPin))
-    MovePinText(part->pins[static_cast<std::size_t>(e.s.TextHoverPin)], e.s.TextHoverWhich, d.x,
-                d.y);
-  return d.x != 0.0 || d.y != 0.0;
+  if (d.x == 0.0 && d.y == 0.0) return false;
+  TECont* pin = PinOfHoveredText(editor_);
+  if (pin == nullptr) return false;
+  MovePinText(*pin, editor_.s.TextHoverWhich, d.x, d.y);
+  return true;
 }
 
 TPinTextTool::TPinTextTool(TEditor& editor, TPinTextTarget& target)
@@ -391,9 +420,14 @@
 }
 
 void PinTextHover(TEditor& e, TDPoint at) {
-  TEditorState& s = e.s;
-  TERecord* part = CurrentPart(e.doc);
-  if (part == nullptr || e.view.View.Canvas == nullptr) return;
+  TERecord* part = CurrentPart(e.doc);
+  // Without a part there is no text to find, so one found earlier is forgotten. Without a canvas
+  // the texts can't be tested, and the hover stays as it is.
+  if (part == nullptr) {
+    SetTextHover(e, -1, -1);
+    return;
+  }
+  if (e.view.View.Canvas == nullptr) return;
   std::int32_t pin = -1, which = -1;
   const bool numbers = PartShowsNumbers(*part, {e.opt.menuShowsNumbers, e.opt.numberFontSize});
   // The loop ends at the first pin with a hit, so where texts overlap the pin with the lower index
@@ -404,14 +438,7 @@
                                  e.opt.numberFontSize);
     if (w >= 0) pin = static_cast<std::int32_t>(i), which = w;
   }
-  // The cursor and the drawing are refreshed only when the text found changes, not at each pointer
-  // move within the same text.
-  if (pin != s.TextHoverPin || which != s.TextHoverWhich) {
-    s.TextHoverPin = pin;
-    s.TextHoverWhich = which;
-    e.ShowCursor(pin >= 0 ? TCursor::crHandPoint : TCursor::crDefault);
-    e.Repaint();
-  }
+  SetTextHover(e, pin, which);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +461,8 @@
                                  edit::TModifiers /*keys*/) {
   // A second left press during a group is ignored, so it can't shift the fixed end.
   if (button != common::TMouseButton::Left || busy_) return TToolAnswer::None;
+  // Without a current part no release could place the pins, so no group starts.
+  if (CurrentPart(editor_.doc) == nullptr) return TToolAnswer::None;
   busy_ = true;
   start_ = at;
   preview_.clear();
@@ -449,8 +478,8 @@
   return TToolAnswer::None;
 }
 
-// A refused release leaves busy_ set, so the pins go on following the pointer and a later release
-// can still place them.
+// A release too near the start leaves busy_ set, so the pins go on following the pointer and a
+// later release can still place them. One with nothing to place ends the group.
 TToolAnswer TPinGroupTool::Release(common::TMouseButton button, TDPoint at) {
   // A short drag (three units at most) places nothing and the group goes on.
   if (!busy_ || button != common::TMouseButton::Left ||
@@ -458,14 +487,22 @@
     return TToolAnswer::None;
   TEditor& e = editor_;
   TERecord* part = CurrentPart(e.doc);
-  if (part == nullptr) return TToolAnswer::None;
   // The pins are built again for the release point, as the preview may belong to an earlier
   // position or be empty.
-  const std::vector<TECont> pins = BuildPinGroupPreview(e.doc, kind_, start_, at);
+  std::vector<TECont> pins;
+  if (part != nullptr) pins = BuildPinGroupPreview(e.doc, kind_, start_, at);
+  // The part is gone or the group has no pins. This has to be settled before NewLayer, which
+  // would make an empty layer the current one. The repaint takes an earlier preview away.
+  if (pins.empty()) {
+    busy_ = false;
+    preview_.clear();
+    e.Repaint();
+    return TToolAnswer::None;
+  }
   // One NewLayer before the loop puts all the pins in the same layer.
   NewLayer(e.doc, *part);
   for (const TECont& p : pins) AddPlacedPin(e.doc, *part, p.pinType, p.orientation, p.x, p.y);
-  PruneLayers(*part);  // an empty group leaves no layer behind
+  PruneLayers(*part);  // layers that earlier steps left empty go now
   busy_ = false;
   preview_.clear();
   return TToolAnswer::Commit;
